The WAV import refuses 32-bit float files, although the program can export them, so its own float export cannot be brought back in. Please accept 32-bit float WAV files, mono or stereo, with a plain or an extensible header. They should follow the same rules for rate, length, channel choice and truncation as PCM files. Sample values should be taken as stored, without scaling. A float file of another width should be refused with a message that says so. So should a file with an infinite or not-a-number sample in the imported part, leaving the document unchanged. PCM imports should behave as today.

CheckWavForImport decides which files the WAV import reads. It computes `pcm` from the plain PCM tag or from an extensible header whose sub-format equals kPcmSubFormat, and it refuses everything else with "Error: Only 16-bit or 24-bit PCM files are acceptable!". A float file carries the tag kWavTagFloat, so it fails that test whatever its samples hold.

That is an awkward gap, because the document also offers a 32-bit float WAV export through OnExportWavFloat. A user who exports a response that way cannot import the same file again. Many audio tools also save float WAV by default, and those users have to convert to 24-bit first.

Relaxing the check is not enough. After it, OnImportWav calls wav.OpenRead, and the declaration of WavFile says that OpenRead takes PCM of 8, 16 or 24 bits. A float file let through the check would therefore be refused one step later. WavFile belongs to the audio code, which other callers probably share, so I prefer to leave its contract alone and read the float samples here.

WavFindChunks already supplies what such a reader needs: the format chunk, the sub-format, the offset of the data, its size clamped to what the file holds, and a flag for truncation. Today CheckWavForImport keeps that WavChunks as a local variable and throws it away. If the caller owns it and passes it by reference, OnImportWav can choose the reader and find the samples without walking the chunks a second time.

I want one function that answers whether a file is float, used by both the check and the handler, so that the two cannot disagree. It accepts kWavTagFloat, or an extensible header whose sub-format equals the float one. That sub-format differs from the PCM one only in its first byte, 0x03 in place of 0x01. Comparing all 16 bytes follows the rule that the PCM side already has.

The width needs its own answer. A 64-bit float file should not be told about 16-bit and 24-bit PCM, because the user would not learn that 32-bit float works. It gets a separate text about 32 bits per sample. Files that are not float keep the existing message, so an 8-bit PCM file is refused with the same words as now.

The frame count comes from dataBytes divided by the bytes of a frame, and this formula holds for 4-byte samples as well. Both the check and the float reader need the number, so it belongs in a small helper. The divisor stays nonzero, since only 2, 3 or 4 bytes and one or two channels get past the earlier tests. The limit of 64 frames then applies to float files without a special case: 512 bytes of stereo float make 64 frames and pass, while 511 make 63 and are refused.

For the reading itself I take the data part in one block. The count is limited to kPirMaxSamples frames first, so for stereo the block is at most 262,144 times 8 bytes, about 2 MB. A short read leaves the stream in a failed state and gives "Error: Can't read the file!", the text that the PCM loop uses. The stream is opened only for a regular file, as the check already requires. WAV data is little-endian, so I assemble each 32-bit word from its bytes and convert it with std::bit_cast. The result then does not depend on the byte order of the machine.

Float files bring one danger that PCM cannot: a sample may be infinite or not a number. The .pir decoder refuses samples that are not finite, so a document with such a value could be saved and then not opened again. The import should stop with a message instead. Because the samples go into the local `imported`, returning at that point leaves the document as it was. Only the chosen channel is examined, and only the frames that are kept, since the others never reach the response.

Finite values above 1.0 are a different matter. Float files may hold them legitimately, and scaling or clipping them would silently change the measured level. I keep the stored value. A file that was normalised when it was written therefore comes back normalised, and the import cannot restore the earlier level.

The PCM loop can move into a function beside the float reader, with the same result type: an empty string for success, otherwise the message. OnImportWav then has one place that shows a read error, and the shared steps stay common: channel choice, padding to kImportMinSamples, note and title. The loop's calls and order do not change, and OpenRead still comes before the channel question for PCM files. For a float file `wav` is never opened, so its frame count, truncation flag and Close are used only on the PCM side. The channel count and rate can come from `chunks` in both cases, because the check has already validated them there.

Take a mono float file with tag 3, 32 bits and 400 bytes of data, whose first sample has the bytes 00 00 80 3E. Under the present lines `pcm` is false, so the import ends with the message about 16-bit and 24-bit PCM. Under the new lines the file has 100 frames and passes. The first word is 0x3E800000, which is 0.25, and the 100 samples are extended with zeros to 2048.

Now let one of those samples hold 00 00 80 7F, which is positive infinity. Today the file is refused for its format. Afterwards the format is accepted, but the read stops at that sample with the message about values that are not finite, and TakeImport is not reached. If the data chunk announces 800 bytes while the file holds 400, the 100 frames are imported and kWavTruncatedText follows, as it does for PCM.

Tests should pin a mono float file value by value, including one sample above 1.0, and a stereo file with different channels where chooseChannel returns 0 and then 1. An extensible float header, a 64-bit float file, a truncated file and a file with a NaN each deserve a case, and the refused ones should show that the document is untouched. The 8-bit PCM refusal and an ordinary 16-bit and 24-bit import should be checked beside them, because the PCM loop moves. An existing test that expects a 32-bit float file to be refused would contradict this request, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -437,14 +438,27 @@
 
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// What a WAV import checks before reading: "" when the file may be read.
-std::string CheckWavForImport(const fs::path& path) {
+constexpr std::array<std::uint8_t, 16> kFloatSubFormat = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// IEEE float samples of any width, by the plain tag or by the sub-format of an extensible header.
+bool IsFloatWav(const WavChunks& chunks) {
+    return chunks.format.formatTag == kWavTagFloat || (chunks.extensible && chunks.subFormat == kFloatSubFormat);
+}
+
+// The whole frames that the data chunk really holds. Only for a format with at least one channel
+// and 8 bits, as the divisor would be zero otherwise.
+std::int64_t WavFrameCount(const WavChunks& chunks) {
+    return chunks.dataBytes / (std::int64_t(chunks.format.channels) * (chunks.format.bitsPerSample / 8));
+}
+
+// What a WAV import checks before reading: "" when the file may be read, and then `chunks` tells
+// its format and where its samples are.
+std::string CheckWavForImport(const fs::path& path, WavChunks& chunks) {
     // Anything but a regular file is turned away before fopen, because a directory or a pipe may
     // open without holding a readable WAV. It then gets the same message as a failed open.
     std::FILE* f = plat::IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
     if (!f) return "Can't open the wav file";
-    WavChunks chunks;
     const WavFind found = WavFindChunks(f, chunks);
     // Closed before the checks, so none of the returns below leaves the file open.
     std::fclose(f);
@@ -456,15 +470,63 @@
     // The channel count first: the frames are counted with it.
     if (c.channels > 2) return "Error: File must be mono or stereo - not multichannel";
     // An extensible header carries its real format in the sub-format field, so it is accepted when
-    // all 16 bytes match, just like the plain PCM tag.
+    // all 16 bytes match, just like the plain PCM or float tag.
     const bool pcm = c.formatTag == kWavTagPcm || (chunks.extensible && chunks.subFormat == kPcmSubFormat);
-    if (!pcm || (c.bitsPerSample != 16 && c.bitsPerSample != 24))
+    if (IsFloatWav(chunks)) {
+        if (c.bitsPerSample != 32) return "Error: Float files must have 32 bits per sample!";
+    } else if (!pcm || (c.bitsPerSample != 16 && c.bitsPerSample != 24)) {
         return "Error: Only 16-bit or 24-bit PCM files are acceptable!";
-    // The divisor cannot be zero, as the checks above leave 1 or 2 channels and 2 or 3 bytes.
+    }
+    // The divisor cannot be zero, as the checks above leave 1 or 2 channels and 2, 3 or 4 bytes.
     // Stereo at 24 bits takes 6 bytes a frame, so 384 bytes make 64 frames and pass, while 383
     // make 63 and are refused.
-    const std::int64_t frames = chunks.dataBytes / (std::int64_t(c.channels) * (c.bitsPerSample / 8));
-    if (frames <= 63) return "Wav file has to contain at least 64 samples";
+    if (WavFrameCount(chunks) <= 63) return "Wav file has to contain at least 64 samples";
+    return {};
+}
+
+// A longer file is cut to its first kPirMaxSamples frames, which also guarantees that the copy in
+// TakeImport fits. The minimum is taken in 64 bits, before the conversion to size_t.
+std::size_t FramesToImport(std::int64_t frames) {
+    return std::size_t(std::min<std::int64_t>(frames, kPirMaxSamples));
+}
+
+// The two readers below keep one channel (1 right, else left) and return "" or the message. After
+// a message `samples` may be partly filled.
+std::string ReadPcmFrames(WavFile& wav, int channel, std::vector<float>& samples) {
+    samples.resize(FramesToImport(wav.GetFrames()));
+    for (float& sample : samples) {
+        float left = 0.0f, right = 0.0f;
+        const int rc = wav.GetChannels() == 2 ? wav.ReadStereoSample(left, right) : wav.ReadSample(left);
+        if (rc != kWavOk) return "Error: Can't read the file!";
+        sample = channel == 1 ? right : left;
+    }
+    return {};
+}
+
+// For a file that CheckWavForImport let pass as 32-bit float. The values are taken as stored, so
+// one above 1.0 is neither scaled nor clipped.
+std::string ReadFloatFrames(const fs::path& path, const WavChunks& chunks, int channel, std::vector<float>& samples) {
+    const std::size_t channels = chunks.format.channels;
+    const std::size_t frames = FramesToImport(WavFrameCount(chunks));
+    // At most kPirMaxSamples stereo frames of 8 bytes, about 2 MB, so one read takes them all.
+    std::vector<std::uint8_t> bytes(frames * channels * 4);
+    std::ifstream in;
+    if (plat::IsRegularFile(path)) in.open(path, std::ios::binary);
+    in.seekg(std::streamoff(chunks.dataOffset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Covers a failed open and a short read too, since both leave the stream in a failed state.
+    if (!in) return "Error: Can't read the file!";
+    const std::size_t offset = channel == 1 ? 1 : 0;
+    samples.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Little-endian in the file, whatever the machine's byte order.
+        const std::uint8_t* p = &bytes[(i * channels + offset) * 4];
+        const std::uint32_t word = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                                   (std::uint32_t(p[3]) << 24);
+        samples[i] = std::bit_cast<float>(word);
+        // A .pir file with such a sample could be saved but not opened again.
+        if (!std::isfinite(samples[i])) return "Error: The wav file contains samples that are not finite numbers!";
+    }
     return {};
 }
 
@@ -474,17 +536,20 @@
     FileChoice choice{false, "wav", ".wav Files (*.wav)", "*.wav", {}, true};
     const auto path = ChooseFile(choice, Parent());
     if (!path) return;
-    if (std::string message = CheckWavForImport(*path); !message.empty()) {
+    WavChunks chunks;
+    if (std::string message = CheckWavForImport(*path, chunks); !message.empty()) {
         plat::MessageBox(message, 0, Parent());
         return;
     }
     WavFile wav;
-    if (wav.OpenRead(*path) != kWavOk) {
+    // WavFile reads PCM only, so for a float file it stays closed and ReadFloatFrames does the work.
+    const bool isFloat = IsFloatWav(chunks);
+    if (!isFloat && wav.OpenRead(*path) != kWavOk) {
         plat::MessageBox("Can't open the wav file", 0, Parent());
         return;
     }
     int channel = 0;
-    if (wav.GetChannels() == 2) {
+    if (chunks.format.channels == 2) {
         // When set, this function answers in place of the dialog. Mono files skip both and keep
         // channel 0.
         if (chooseChannel) {
@@ -496,25 +561,21 @@
         }
     }
     IrImport imported;
-    imported.rateHz = wav.GetSampleRate();
+    imported.rateHz = std::int32_t(chunks.format.sampleRate);
     imported.rateKhz = float(imported.rateHz) / 1000.0f;
-    // A longer file is cut to its first kPirMaxSamples frames, which also guarantees that the copy
-    // in TakeImport fits. The minimum is taken in 64 bits, before the conversion to size_t.
-    const std::size_t frames = std::size_t(std::min<std::int64_t>(wav.GetFrames(), kPirMaxSamples));
-    imported.samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float left = 0.0f, right = 0.0f;
-        const int rc = wav.GetChannels() == 2 ? wav.ReadStereoSample(left, right) : wav.ReadSample(left);
-        // Returning here leaves the document as it was, because the frames read so far are only in
-        // `imported`.
-        if (rc != kWavOk) {
-            plat::MessageBox("Error: Can't read the file!", 0, Parent());
-            return;
-        }
-        imported.samples[i] = channel == 1 ? right : left;
-    }
-    const bool truncated = wav.IsTruncated();
-    wav.Close();
+    // Returning here leaves the document as it was, because the frames read so far are only in
+    // `imported`.
+    if (std::string message = isFloat ? ReadFloatFrames(*path, chunks, channel, imported.samples)
+                                      : ReadPcmFrames(wav, channel, imported.samples);
+        !message.empty()) {
+        plat::MessageBox(message, 0, Parent());
+        return;
+    }
+    bool truncated = chunks.dataTruncated;
+    if (!isFloat) {
+        truncated = wav.IsTruncated();
+        wav.Close();
+    }
     // The check before reading asks for 64 frames only, so a short file is extended with zeros to
     // the least length an import may have.
     if (imported.samples.size() < std::size_t(kImportMinSamples)) imported.samples.resize(kImportMinSamples, 0.0f);
